When a reader test fails, its output says too little to locate the fault. A sample refused as a whole shows a reason but no format or line, and a wrong row count shows just two numbers. In the damaged-file test, a case accepted without rows also stops the remaining cases. Failures there should show the format and what was read, and later cases should still run.

In `expectRows`, the two checks that guard the row comparison say the least when they fail. `ASSERT_TRUE(all.status.ok)` prints `all.status.reason` but leaves out `all.status.line`, although `ReadStatus` carries it. The size check adds no message at all. Neither names the format, so with a test that calls `expectRows` more than once, the reader of the output has to work out which call failed. The damaged-file loop traces only `c.bytes`, which shows the input but not which reader was run on it or what that reader produced.

That loop also has a control-flow problem. If a reader wrongly accepts damaged input and hands over no rows, `ASSERT_FALSE(all.rows.empty())` returns from the whole test body. One reader that goes silent therefore hides the results of every later case, even though the cases are independent. The check itself is needed, because the next line reads `all.rows[0]`, but leaving the current iteration is enough protection.

I want one description of a `ReadAll` that both places share: whether the file was accepted or refused, where and why if refused, and then each row's line, start and problem. Extending each assertion by hand would repeat the same pieces, and still would not show the rows when the count is wrong. `startOf` already renders a start or a bare day, so I reuse it. Since `ReadStatus::line` holds either a line or a record number, the wording says "line or record" rather than guess. In `expectRows` I keep both assertions fatal, because comparing rows after a refusal or a wrong count makes no sense. In the loop I report a non-fatal failure and `continue`.

Suppose a file should give two rows and the reader hands over just one, at line 2, starting 2024-03-04 09:00. Today the size check reports 1 against 2 and nothing more. With the description it also names the format and prints "accepted; rows handed over: 1", followed by "at 2: 2024-03-04 09:00", so the missing row is evident. If the file is refused at line 3 instead, today's message gives the reason alone, while the new one starts the outcome with "refused at line or record 3:" and then the reason. Rows handed over before the refusal follow it, which helps show how far the reader got.

A row whose times could not be read may have a zeroed day. `startOf` then prints 0000-00-00, which is harmless here because the problem text stands beside it. A refusal of the whole file can have line 0, and printing that number is accurate. No expected value changes, and a damaged case that yields neither a row nor a refusal still fails. The existing cases pin the readers' behaviour as before; what differs is the text of a failure and the fact that the loop goes on to the next case.

@@ -41,14 +41,31 @@
     return buffer;
 }
 
+// Says what a reader made of a file, for the message of a failed check: accepted, or refused with
+// the place and the reason, then each row handed over with its line, start and problem.
+std::string outcomeOf(const ReadAll& all) {
+    std::string text = "accepted";
+    if (!all.status.ok) {
+        text = "refused at line or record " + std::to_string(all.status.line) + ": " +
+               all.status.reason;
+    }
+    text += "; rows handed over: " + std::to_string(all.rows.size());
+    for (const ImportRow& row : all.rows) {
+        text += "\n  at " + std::to_string(row.line) + ": " + startOf(row);
+        if (!row.problem.empty()) text += ", problem: " + row.problem;
+    }
+    return text;
+}
+
 void expectRows(ImportFormat format, const std::string& bytes,
                 const std::vector<Expected>& expected) {
     // With the zone pinned, a UTC time such as 08:00Z in March reads as 09:00 local time.
     ZoneGuard zone("Europe/Berlin");
     ReadAll all = readAll(format, bytes);
     // If the file fails as a whole, there are no rows worth comparing.
-    ASSERT_TRUE(all.status.ok) << all.status.reason;
-    ASSERT_EQ(all.rows.size(), expected.size());
+    ASSERT_TRUE(all.status.ok) << importFormatName(format) << " " << outcomeOf(all);
+    ASSERT_EQ(all.rows.size(), expected.size())
+        << importFormatName(format) << " " << outcomeOf(all);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ImportRow& r = all.rows[i];
         const Expected& e = expected[i];
@@ -225,12 +242,18 @@
          "no DTSTART"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(importFormatName(c.format)) + ", expecting \"" + c.reason +
+                     "\" for\n" + c.bytes);
         ReadAll all = readAll(c.format, c.bytes);
+        SCOPED_TRACE(outcomeOf(all));
         // A case passes either way. A file-level failure is checked through status.line and
         // status.reason, otherwise through the first row's line and problem.
         if (all.status.ok) {
-            ASSERT_FALSE(all.rows.empty());
+            // Nothing to look at in this case, but the cases after it still count.
+            if (all.rows.empty()) {
+                ADD_FAILURE() << "damaged input accepted without a row or a reason";
+                continue;
+            }
             EXPECT_EQ(all.rows[0].line, c.line);
             EXPECT_NE(all.rows[0].problem.find(c.reason), std::string::npos) << all.rows[0].problem;
         } else {
